The layout checks for the closing text, the credits world and the landscape credits each compare one long string of kind letters with another. When they differ, the failure prints both strings, and whoever changed the text has to count characters to find the line. A mismatch should instead say which line is the first to differ, which block it stands in, and what was expected and found there. The credits world's sections and the landscape's groups should also have their end positions pinned as plain numbers, as the closing text's blocks already do.

The three layout tests share one pattern. Each builds a `Layout`, whose `kinds` string holds one letter for each expected line, and compares it with the result of `kindsOf` over the real array. As a check this is sound, because a single line of the wrong kind makes the strings unequal. As a report it is poor, because `EXPECT_EQ` on two strings prints both of them and leaves the search to the reader.

The size of the strings makes that search tedious. The credits world has 66 lines and the closing scroll has 264, and the letters are mostly long runs of T and E. Whoever edits the wording needs a line number, since the other messages in these tests already speak in line numbers. The block would help as well, because the layouts are written block by block.

There is a second, smaller gap. The closing test writes down where its blocks end, as 5, 15, 27 and so on up to 264, so the layout builder itself is held to plain numbers. The credits world's layout records no block ends at all. The landscape's test compares the total and the kinds, but never states where its groups should end. Two miscounts in the credits world's builder that cancel out in the total would surface only as a mismatch of the long strings.

I keep the comparison itself and change how it reports. A function `matchesLayout` returns a `testing::AssertionResult`, which is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. It first compares the complete strings, exactly as the present lines do, and succeeds only if they are equal. No check is therefore weaker than before, and the extra work happens only after a mismatch.

The obvious alternative is a loop with one `EXPECT_EQ` for each line and the line number streamed in. I decide against it because one surplus line shifts everything behind it, so a single mistake would produce a failure at every later boundary between kinds. The first difference is the one that matters, and the later ones are mostly echoes of it.

To name the block, `Layout` gets a method `place`, which walks `blockEnds` and finds the first end that lies beyond the line. It counts blocks from 1 and gives the line at which the block starts, counted from 0 like the other line numbers. A line exactly at an end belongs to the next block, because `endBlock` stores the size of `kinds` at that moment, which is one past the block's last line. Lines behind the last end are described as the lines after the last block, since the credits world and the landscape both finish with empty lines that belong to no section.

The credits world's builder has to close its blocks for this to be useful. At present it puts the separating empty line in front of every section but the first, using a `first` flag, and ends with `1 + 15` empty lines. I let each section own the empty line behind it and finish with 15. The letters come out identical: the last section's empty line and the 15 after it make the same 16. The flag is no longer needed.

That choice also makes the message more accurate. Suppose the title screen's section, which starts at line 8, gains a second credit at the cost of one empty line at the end of the array. The expected letters there are T, D, T, E for lines 8 to 11, and the array now has text at line 11. Today the failure shows two strings of 66 letters that part at index 11. With the new lines it reads `line 11, in block 3 from line 8: expected an empty line, got text`, followed by the line's words in quotes. Had the separator stayed in front of each section, the same mistake would have been blamed on block 4.

The landscape's groups begin with their empty line, and I leave that as it is, because the test below it uses `start + 1` as the line that names the effect. A surplus credit in a landscape group is consequently reported at the first line of the next group. The line number is still exact, and the quoted words show which credit has slipped.

The new numbers follow from the builders. In the credits world the opening block takes 5 lines and the "Credits" heading 3. The sections take 4, 11, 9, 10 and 9 lines, each being a heading, its dashes, the credits and one empty line. The ends are therefore 5, 8, 12, 23, 32, 42 and 51, and 15 more lines give 66. In the landscape the groups take 3, 5, 4, 5, 4 and then five times 5 lines, so the last one ends at 46, and 16 empty lines bring the total to 62. These totals agree with `CREDITS_WORLD_LINES` and `LANDSCAPE_CREDIT_LINES`.

Two odd inputs need care. If the number of lines and the size of the layout differ, one string may simply run out, and there is no pair of letters left to compare. The search stops at the shorter length, and the message then gives both counts. The three tests already assert the layout's size first, so this serves mainly to keep the function from reading past the end of either string.

The other odd input is a null pointer in the array, which a fixed-size array gets silently when it has too few initialisers. I rely on `kindsOf` giving such an entry a letter of its own, and `kindName` describes anything other than E, D or T as a null pointer. The words of a line are quoted only if its kind is T, so a null pointer is never printed as a string.

Since the report is only read when something is wrong, it could decay unnoticed, so it deserves tests of its own. A sample layout of seven lines, with blocks ending at 3 and 6 and one line after them, is enough. Replacing line 5 with "Three" must give `line 5, in block 2 from line 3: expected an empty line, got text "Three"`. The other cases cover the first block, a null pointer at the very start of a block, and the line after the last block.

Two further tests complete this: matching lines must be accepted, and six lines against the layout of seven must report both counts. The expected messages are compared in full, so a slip by one in `place` at a block's boundary would show. All the sample lines are invented for the purpose, so rewording the real credits never touches these tests. Everything stays inside the anonymous namespace and uses only GoogleTest and the standard headers that are probably all included already, so no other file is affected.

@@ -30,6 +30,15 @@
   void text(int n) { kinds += std::string(size_t(n), 'T'); }
   void empty(int n) { kinds += std::string(size_t(n), 'E'); }
   void endBlock() { blockEnds.push_back(kinds.size()); }
+  // Where a line stands: its block, counted from 1, and the line that block starts at.
+  std::string place(size_t line) const {
+    size_t start = 0;
+    for (size_t i = 0; i < blockEnds.size(); i++) {
+      if (line < blockEnds[i]) return "block " + std::to_string(i + 1) + " from line " + std::to_string(start);
+      start = blockEnds[i];
+    }
+    return "the lines after the last block from line " + std::to_string(start);
+  }
 };
 
 Layout closingLayout() {
@@ -72,14 +81,14 @@
 Layout creditsWorldLayout() {
   Layout l;
   l.add("TDETE");  // the act's title, dashes, empty, the makers, empty
-  l.add("TDE");    // "Credits"
-  bool first = true;
+  l.endBlock();
+  l.add("TDE");  // "Credits"
+  l.endBlock();
   for (int credits : {1, 8, 6, 7, 6}) {  // title screen, space, hyperspace, planet, base
-    if (!first) l.empty(1);
-    l.add("TD"), l.text(credits);
-    first = false;
-  }
-  l.empty(1 + 15);
+    l.add("TD"), l.text(credits), l.empty(1);
+    l.endBlock();
+  }
+  l.empty(15);
   return l;
 }
 
@@ -91,6 +100,32 @@
   }
   l.empty(1 + 15);
   return l;
+}
+
+const char* kindName(char kind) {
+  switch (kind) {
+    case 'E': return "an empty line";
+    case 'D': return "dashes";
+    case 'T': return "text";
+    default: return "a null pointer";
+  }
+}
+
+// Compares the lines' kinds with the layout's. A failure names the first line that differs and
+// the block it stands in; the lines behind it are often only shifted.
+testing::AssertionResult matchesLayout(const char* const* lines, int count, const Layout& l) {
+  const std::string kinds = kindsOf(lines, count);
+  if (kinds == l.kinds) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < kinds.size() && line < l.kinds.size() && kinds[line] == l.kinds[line]) line++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << ", in " << l.place(line) << ": ";
+  if (line == kinds.size() || line == l.kinds.size()) {
+    return result << "there are " << kinds.size() << " lines, the layout holds " << l.kinds.size();
+  }
+  result << "expected " << kindName(l.kinds[line]) << ", got " << kindName(kinds[line]);
+  if (kinds[line] == 'T') result << " \"" << lines[line] << "\"";
+  return result;
 }
 
 void expectPlainLines(const char* const* lines, int count, size_t widest) {
@@ -113,7 +148,7 @@
   const std::vector<size_t> ends = {5, 15, 27, 34, 93, 193, 226, 264};  // 5 10 12 7 59 100 33 38
   EXPECT_EQ(l.blockEnds, ends);
   EXPECT_EQ(sizeof closingLines / sizeof closingLines[0], size_t(CLOSING_LINES));
-  EXPECT_EQ(kindsOf(closingLines, CLOSING_LINES), l.kinds);
+  EXPECT_TRUE(matchesLayout(closingLines, CLOSING_LINES, l));
 }
 
 TEST(ClosingText, LinesFitTheScreenInPlainText) {
@@ -154,8 +189,10 @@
 TEST(CreditsWorldText, SectionsHoldTheirLineCounts) {
   const Layout l = creditsWorldLayout();
   ASSERT_EQ(l.kinds.size(), size_t(CREDITS_WORLD_LINES));
+  const std::vector<size_t> ends = {5, 8, 12, 23, 32, 42, 51};  // 5 3 4 11 9 10 9, then 15 empty
+  EXPECT_EQ(l.blockEnds, ends);
   EXPECT_EQ(sizeof creditsWorldLines / sizeof creditsWorldLines[0], size_t(CREDITS_WORLD_LINES));
-  EXPECT_EQ(kindsOf(creditsWorldLines, CREDITS_WORLD_LINES), l.kinds);
+  EXPECT_TRUE(matchesLayout(creditsWorldLines, CREDITS_WORLD_LINES, l));
   EXPECT_STREQ(creditsWorldLines[5], "Credits");
   for (int i = 1; i < CREDITS_WORLD_LINES; i++) {
     if (kindOf(creditsWorldLines[i]) == 'D') {
@@ -171,8 +208,11 @@
 TEST(LandscapeCreditText, TenGroupsOfAnEffectAndItsMakers) {
   const Layout l = landscapeLayout();
   ASSERT_EQ(l.kinds.size(), size_t(LANDSCAPE_CREDIT_LINES));
+  // 3 5 4 5 4 5 5 5 5 5, then 16 empty
+  const std::vector<size_t> ends = {3, 8, 12, 17, 21, 26, 31, 36, 41, 46};
+  EXPECT_EQ(l.blockEnds, ends);
   EXPECT_EQ(sizeof landscapeCreditLines / sizeof landscapeCreditLines[0], size_t(LANDSCAPE_CREDIT_LINES));
-  EXPECT_EQ(kindsOf(landscapeCreditLines, LANDSCAPE_CREDIT_LINES), l.kinds);
+  EXPECT_TRUE(matchesLayout(landscapeCreditLines, LANDSCAPE_CREDIT_LINES, l));
   // In each group the line after the empty one names the effect; the others say who made it.
   const char* const makers[] = {"Code: ", "Art: ", "Music: ", "Code, Art, Music: "};
   auto namesMakers = [&](const char* line) {
@@ -193,4 +233,51 @@
   expectPlainLines(landscapeCreditLines, LANDSCAPE_CREDIT_LINES, LANDSCAPE_CREDIT_LINE_MAX);
 }
 
+// Two small blocks and one line after them, to try the comparison's messages on.
+Layout sampleLayout() {
+  Layout l;
+  l.add("TDE");
+  l.endBlock();
+  l.text(2), l.empty(1);
+  l.endBlock();
+  l.empty(1);
+  return l;
+}
+
+std::vector<const char*> sampleLines() { return {"Title", "-----", "", "One", "Two", "", ""}; }
+
+TEST(LayoutMatch, AcceptsLinesOfTheSameKinds) {
+  const std::vector<const char*> lines = sampleLines();
+  EXPECT_TRUE(matchesLayout(lines.data(), int(lines.size()), sampleLayout()));
+}
+
+TEST(LayoutMatch, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    int line;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "", "line 1, in block 1 from line 0: expected dashes, got an empty line"},
+      {3, nullptr, "line 3, in block 2 from line 3: expected text, got a null pointer"},
+      {5, "Three", "line 5, in block 2 from line 3: expected an empty line, got text \"Three\""},
+      {6, "---", "line 6, in the lines after the last block from line 6: expected an empty line, got dashes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> lines = sampleLines();
+    lines[size_t(c.line)] = c.text;
+    const testing::AssertionResult result = matchesLayout(lines.data(), int(lines.size()), sampleLayout());
+    EXPECT_FALSE(result) << "line " << c.line;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(LayoutMatch, GivesBothCountsWhenLinesAreMissing) {
+  const std::vector<const char*> lines = sampleLines();
+  const testing::AssertionResult result = matchesLayout(lines.data(), 6, sampleLayout());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 6, in the lines after the last block from line 6: there are 6 lines, the layout holds 7");
+}
+
 }  // namespace
